The conversions in the Variant code state the same rules more than once. The loop that puts commas between array elements exists twice, once for plain list text and once for bracketed text. Integers and booleans are turned into numbers in one place, yet the integer and boolean conversions handle them again with checks of their own. Several functions also spell out long kind switches for what are simple questions. Please state each of these rules once and simplify the branching, so that a later correction cannot reach only one copy. Results, error messages and accepted ranges must stay exactly as they are.

The clearest duplication is the element loop. `VariantToText` walks an array from 0 to `arraySize()`, adds a comma before every element but the first, and appends the element's text. `BracketedElements` does the same walk with the same comma test, and differs only in starting from "[", ending with "]" and taking the element writer as a function pointer. If the separator rule ever needs a correction, it has to be made in both loops, and nothing would point out a missed one.

The comment that explains the rule also sits in only one of them. `VariantToText` notes that an empty element still gets its comma, so 1, empty, 2 gives "1,,2". `BracketedElements` depends on the same index-based comma but does not say so. Someone tidying that loop could replace the index test with a check on whether `out` already holds text, which would never be right there because `out` starts as "[".

The second duplication is in the scalar conversions. `ToDouble` already accepts a boolean as 1.0 or 0.0 and an integer as its own value. `VariantToBool` nevertheless tests for `Bool` and `Int` before it calls `ToDouble`, and `VariantToInteger` has a whole branch for `Int` with its own range check and its own `Refuse` call. Each of these branches repeats a rule that the general path below it already applies.

Before I drop those branches, I need to know that the general path gives the same answers. A stored integer is a `std::int32_t`, and a double represents every 32-bit integer exactly, so the conversion loses nothing. Rounding a value that is already whole leaves it alone. The range check then compares that value with `lo` and `hi` converted to double. The two limits are 64-bit and can themselves be rounded in that conversion, but only when their magnitude is beyond 2 to the power 53, far outside anything a 32-bit value can reach, so the outcome of the comparison cannot flip.

Take the integer 300 with the limits 0 and 255. Today the `Int` branch finds that 300 exceeds `hi` and calls `Refuse` with "integer", which gives the message "300 is not a valid integer value". On the general path `x` is 300.0, the negated range test is true because 300.0 is above 255.0, and the same `Refuse` call produces the same message. The integer -2147483648 with the full 32-bit limits is accepted both ways, since it equals `lo` exactly.

For `VariantToBool` the argument is shorter. A boolean becomes 1.0 or 0.0 and an integer becomes its exact value, so neither can be NaN and the refusal for NaN does not concern them. Non-zero counts as true, so the integer -3 is true and 0 is false, just as the direct tests decide now. Short comments in both functions should record why no separate integer case is needed, because otherwise the next reader may well add one back as a supposed precision fix.

For the loop, I add a file-local `JoinElements` that takes the array and the element writer and returns the comma-separated text without any frame. `VariantToText` passes itself as the writer, and `BracketedElements` puts the brackets around the result. The comment about the empty element moves to the shared loop, where it holds for both uses, and it names `VariantToText` because the "1,,2" example depends on that writer.

The obvious alternative is to let `VariantToText` call `BracketedElements` and strip the first and last characters. That removes the loop too, but it makes the plain text depend on the brackets and does work only to undo it. Changing the signature of `BracketedElements` to take its brackets as arguments is no better, because `remote/PathText.cpp` calls it with `FormatPathValue` as the writer. A private helper leaves that call exactly as it is.

Take the array 1, empty, 2 again. `VariantToText` gives "1,,2" today, and with `JoinElements` the second element contributes no characters while its comma is still decided by the index, so the text is again "1,,2". `DescribeVariant` gives "[1,(empty),2]" before and after. An array with no elements gives an empty text in the plain form and "[]" in the bracketed form, because the loop body does not run and only the brackets remain.

The remaining simplification concerns the kind switches. `arraySize` uses a switch with a default to separate two array kinds from everything else, although `isArray()` already answers that question. Returning 0 for anything that is not an array and then choosing between the two vectors says the same in two lines. `DescribeVariant` likewise becomes a short series of tests for empty, array and text, with `VariantToText` for the other kinds.

`ToDouble` has a less direct shape than it needs. Its text case opens a block, returns on success and otherwise breaks out to the `Refuse` call, while the default case breaks to the same spot. Written as one test per accepted kind, with the text test combining the kind and the parse, everything that fails simply reaches `Refuse`. The short-circuit `&&` matters here, because `asString()` on another kind would throw `std::bad_variant_access` instead of the conversion error. The existing comment about what arrives at `Refuse` remains true.

I leave the switch in `VariantToText` as a switch. It gives a distinct result for nearly every kind and lists them all without a default, so a compiler that warns about unhandled enumerators can still point at it if a kind is added. Only its array case shrinks to a single return. The functions that I turn into plain tests had a default label already, so no such warning is lost there.

No caller should notice any of this, so the tests worth having pin current behaviour at the merged points. One should check the plain and the described text of an array with an empty element in the middle, and of an array without elements. Another should check integers just inside and just outside narrow limits, together with both 32-bit extremes, including the message of a refusal. A third should check that `VariantToBool` gives true for a negative integer and false for 0, and that an empty value still raises `EConvertError`.

@@ -6,14 +6,8 @@
 #include "core/FloatText.h"
 
 std::size_t Variant::arraySize() const {
-  switch (kind()) {
-    case Kind::DoubleArray:
-      return asDoubles().size();
-    case Kind::VariantArray:
-      return asVariants().size();
-    default:
-      return 0;
-  }
+  if (!isArray()) return 0;
+  return kind() == Kind::DoubleArray ? asDoubles().size() : asVariants().size();
 }
 
 // Both branches check the index and throw std::out_of_range past the end; on a scalar, asVariants
@@ -30,22 +24,24 @@
   throw EConvertError(DescribeVariant(v) + " is not a valid " + what + " value");
 }
 
+// The elements of an array, each as `element` writes it, separated by ",". The comma depends on the
+// position alone, so an element without text still gets one: with VariantToText, 1, empty, 2 gives
+// "1,,2".
+std::string JoinElements(const Variant& array, std::string (*element)(const Variant&)) {
+  std::string out;
+  for (std::size_t i = 0; i < array.arraySize(); ++i) {
+    if (i > 0) out += ',';
+    out += element(array.element(i));
+  }
+  return out;
+}
+
 double ToDouble(const Variant& v, const char* what) {
-  switch (v.kind()) {
-    case Variant::Kind::Bool:
-      return v.asBool() ? 1.0 : 0.0;
-    case Variant::Kind::Int:
-      return v.asInt();
-    case Variant::Kind::Double:
-      return v.asDouble();
-    case Variant::Kind::String: {
-      double x = 0;
-      if (TryParseFloat(TrimBlanks(v.asString()), x)) return x;
-      break;
-    }
-    default:
-      break;
-  }
+  if (v.kind() == Variant::Kind::Bool) return v.asBool() ? 1.0 : 0.0;
+  if (v.kind() == Variant::Kind::Int) return v.asInt();
+  if (v.kind() == Variant::Kind::Double) return v.asDouble();
+  double x = 0;
+  if (v.kind() == Variant::Kind::String && TryParseFloat(TrimBlanks(v.asString()), x)) return x;
   // Empty values, arrays and texts that do not parse all arrive here; Refuse never returns, so no
   // result is needed after it.
   Refuse(v, what);
@@ -66,11 +62,8 @@
 double VariantToDouble(const Variant& v) { return ToDouble(v, "floating point"); }
 
 std::int64_t VariantToInteger(const Variant& v, std::int64_t lo, std::int64_t hi) {
-  if (v.kind() == Variant::Kind::Int) {
-    const std::int64_t i = v.asInt();
-    if (i < lo || i > hi) Refuse(v, "integer");
-    return i;
-  }
+  // A stored integer has 32 bits, which a double holds exactly, and rounding leaves it alone; it
+  // needs no case of its own.
   const double x = RoundHalfEven(ToDouble(v, "integer"));
   // Checked after rounding: with the 32-bit limits 2147483647.4 is accepted and 2147483647.5 is
   // refused. The negated form also catches NaN, which fails both comparisons.
@@ -81,8 +74,7 @@
 std::int32_t VariantToInt(const Variant& v) { return VariantToIntegral<std::int32_t>(v); }
 
 bool VariantToBool(const Variant& v) {
-  if (v.kind() == Variant::Kind::Bool) return v.asBool();
-  if (v.kind() == Variant::Kind::Int) return v.asInt() != 0;
+  // Booleans arrive as 1 or 0 and integers exactly, so the test against zero serves them too.
   const double x = ToDouble(v, "boolean");
   // NaN differs from 0.0, so without this test it would count as true.
   if (std::isnan(x)) Refuse(v, "boolean");
@@ -108,38 +100,19 @@
     case Variant::Kind::String:
       return v.asString();
     case Variant::Kind::DoubleArray:
-    case Variant::Kind::VariantArray: {
-      std::string out;
-      for (std::size_t i = 0; i < v.arraySize(); ++i) {
-        // An empty element still gets its comma: 1, empty, 2 gives "1,,2".
-        if (i > 0) out += ',';
-        out += VariantToText(v.element(i));
-      }
-      return out;
-    }
+    case Variant::Kind::VariantArray:
+      return JoinElements(v, VariantToText);
   }
   return {};
 }
 
 std::string BracketedElements(const Variant& array, std::string (*element)(const Variant&)) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < array.arraySize(); ++i) {
-    if (i > 0) out += ',';
-    out += element(array.element(i));
-  }
-  return out + "]";
+  return "[" + JoinElements(array, element) + "]";
 }
 
 std::string DescribeVariant(const Variant& v) {
-  switch (v.kind()) {
-    case Variant::Kind::Empty:
-      return "(empty)";
-    case Variant::Kind::String:
-      return "\"" + v.asString() + "\"";
-    case Variant::Kind::DoubleArray:
-    case Variant::Kind::VariantArray:
-      return BracketedElements(v, DescribeVariant);
-    default:
-      return VariantToText(v);
-  }
+  if (v.isEmpty()) return "(empty)";
+  if (v.isArray()) return BracketedElements(v, DescribeVariant);
+  if (v.kind() == Variant::Kind::String) return "\"" + v.asString() + "\"";
+  return VariantToText(v);
 }
